The host model stands in for the kernel when the module pins a vendor driver's code, but its own tests never take a pin. If the model miscounted pins, unloaded a pinned module, or pinned one that is coming or going, nothing here would notice, and tests built on it could pass for the wrong reason.

Please cover pinning: who owns a symbol's code, how a module's state decides the answer, what a pin prevents, code that changes around a lookup, and misuse. A reset should be shown to clear this state, and a clean test should end with no pin held.

The host model is what the rest of the tests rely on to behave like the kernel. Its header promises a fair amount about modules: a pin keeps a module loaded, only a live module can be pinned, and pinning or unpinning outside the device lock is a violation. The tests of the model itself are where such promises should be held to account, and the present lines say nothing about them.

Three existing places come near the subject and stop short. The reset test compares the listing of /proc and the count of sequential files, so a module state or a pin that survives a reset would go unnoticed. The fixture's expect_clean looks at violations and warnings but not at pins. The symbol table test registers "extra" without naming a module, which makes it a built-in symbol, so a symbol with no owner is not tried there.

A concrete case shows the gap in the reset test. Suppose reset left "stbsim" marked as going. Under the present lines the test still passes, because /proc holds only "bus" and open_seq_files is 0. Under the new lines the same fault makes the pin of DISP_SetFormat answer STB_PIN_NOT_LIVE, which is -1, where the test expects STB_PIN_TAKEN, which is 0.

A second case concerns expect_clean. A test that takes one pin and forgets it gets through the present helper, since a forgotten pin is neither a violation nor a warning. With all_module_pins compared against 0, the same test fails with a count of 1. The existing callers of the helper should be unaffected, as a pin comes only from stb_pin_symbol, and I expect none of them to reach it.

Pins have to be taken and given back under the device lock, so I want two small fixture helpers, take_pin and give_back. The first does the lookup and the pin in one hold of the lock, which is also the sequence that the model's change hooks are built around. Writing the lock calls out in each test would bury the point of the test, and a forgotten lock would show up as an unrelated violation.

The helper returns the result of stb_pin_symbol instead of checking it, because refusals are as interesting as successes. It leaves *pin to the platform call. The interface defines *pin only for STB_PIN_TAKEN, so the tests should not look at the pointer after a refusal.

Ownership comes first. The header places the twelve simulated drivers in "stbsim" and stbtree_set_value in "stbtree". Pinning each driver once must therefore give 12 pins on "stbsim", and the setter gives 1 on "stbtree", 13 in total. Counting both modules matters, because a model with a single global counter would get the total right and the owners wrong.

The same test can show what a pin is for. While the 12 pins are held, unload_module("stbsim") must return false and DISP_SetFormat must still be found. Once every pin is back, the unload succeeds and the symbol goes, while stbtree_set_value stays, since it belongs to the other module.

Next comes the answer by owner and state. Built-in code is pinned successfully but needs no pin, so the pointer must come back null. I start the pointer at the address of a local variable, because starting it at null would prove nothing. An unowned address must give STB_PIN_OUTSIDE. The built-in answer needs stb_pin_setup first, since before it the model cannot tell the kernel's own text from any other address outside a module.

For the states, coming and going must both give STB_PIN_NOT_LIVE and leave no pin behind. I also want the header's statement that a module's next load starts live. The test unloads "stbsim" while it is going and registers the symbol under that module again, and the next pin must succeed. If the old state were kept by name, that last pin would be refused.

The hooks are the subtlest part, because they simulate a module that vanishes in the middle of a sequence. With after_next_pin, an unload attempted right after the pin must fail, as the pin already holds the module. With after_next_lookup, the same unload runs before the pin and succeeds, so the address that the lookup found is then in no module and the pin must answer STB_PIN_OUTSIDE. Using one action at both points makes the order the only difference.

Misuse belongs with the other lock tests. Giving a pin back twice, giving one back outside the device lock and taking one outside it are three violations, and I check the count after each so that a missing one can be located. I do not check what the pin outside the lock returns, because the header calls it a violation and does not say what else happens. Its result still has to be stored, as the function is declared warn_unused_result.

For the reset test I prepare three things that must not survive: a held pin on "stbtree", the going state of "stbsim" and a hook waiting for a lookup of DISP_SetFormat. Afterwards the held and taken counts must be 0, and a pin of DISP_SetFormat must succeed without running the hook. The held pin is on the other module and uses another name, so it does not set the hook off early. The symbol table test gains the unowned symbol "stale", which is found at 5678 before the reset and gives 0 after it, and its comment has to speak of more than two changes.

One alternative would be to check pins only through the module's own handlers. That would mix the model's faults with the core's, and a failure would not say which side is wrong. Driving the platform calls directly keeps these tests about the model, in the same way as the fake show does for sequential files. The expectations rest on the documented contract, so where the header leaves something open I leave it unchecked.

@@ -82,6 +82,21 @@
   // may be left for the next test.
   void TearDown() override { host::reset(); }
 
+  // Looks the symbol up and pins its code under one hold of the device lock, since a pin outside
+  // that lock is a violation. Returns the answer, as some tests want a refusal.
+  static int take_pin(const char *symbol, void **pin) {
+    EXPECT_EQ(stb_device_lock(), 0);
+    int result = stb_pin_symbol(stb_lookup_name(symbol), pin);
+    stb_device_unlock();
+    return result;
+  }
+
+  static void give_back(void *pin) {
+    EXPECT_EQ(stb_device_lock(), 0);
+    stb_unpin_symbol(pin);
+    stb_device_unlock();
+  }
+
   int open_fake(fake_text &t, int flags = O_RDONLY) {
     // The entry is created just once, as registering the name again would fail; a later call opens
     // the existing one, perhaps with other flags.
@@ -101,10 +116,11 @@
   }
 
   // For tests whose calls are all allowed: the model recorded neither a broken locking or memory
-  // rule nor a kernel warning.
+  // rule nor a kernel warning, and every pin has been given back.
   static void expect_clean() {
     EXPECT_EQ(host::violation_count(), 0u);
     EXPECT_TRUE(host::warnings().empty());
+    EXPECT_EQ(host::all_module_pins(), 0);
   }
 };
 
@@ -543,9 +559,21 @@
   // The descriptor is left open on purpose: the reset has to release it, or the count of
   // sequential files below would be 1.
   open_fake(t);
+  // Left behind on purpose as well: a held pin, a module on its way out and a waiting hook.
+  void *pin = nullptr;
+  EXPECT_EQ(take_pin("stbtree_set_value", &pin), STB_PIN_TAKEN);
+  host::set_module_going("stbsim", true);
+  bool ran = false;
+  host::after_next_lookup("DISP_SetFormat", [&] { ran = true; });
   host::reset();
   EXPECT_EQ(host::list("/proc"), std::vector<std::string>{"bus"});
   EXPECT_EQ(host::open_seq_files(), 0);
+  EXPECT_EQ(host::all_module_pins(), 0);
+  EXPECT_EQ(host::pins_taken(), 0u);
+  stb_pin_setup();
+  EXPECT_EQ(take_pin("DISP_SetFormat", &pin), STB_PIN_TAKEN) << "the module is live again";
+  EXPECT_FALSE(ran) << "no hook waits after a reset";
+  give_back(pin);
 }
 
 // ---- write and open through the VFS facade
@@ -766,6 +794,23 @@
   // themselves.
   EXPECT_EQ(host::unlocked_driver_calls(), 2u);
   EXPECT_EQ(host::violation_count(), 0u);
+}
+
+TEST_F(host_model, pin_misuse_is_recorded) {
+  stb_pin_setup();
+  void *pin = nullptr;
+  ASSERT_EQ(take_pin("DISP_SetFormat", &pin), STB_PIN_TAKEN);
+  give_back(pin);
+  EXPECT_EQ(host::violation_count(), 0u);
+  give_back(pin);
+  EXPECT_EQ(host::violation_count(), 1u) << "the pin had been given back already";
+  ASSERT_EQ(take_pin("DISP_SetFormat", &pin), STB_PIN_TAKEN);
+  stb_unpin_symbol(pin);
+  EXPECT_EQ(host::violation_count(), 2u) << "an unpin outside the device lock";
+  // Only the violation counts here; what such a pin answers is left open.
+  [[maybe_unused]] int answer =
+      stb_pin_symbol(reinterpret_cast<unsigned long>(&DISP_SetFormat), &pin);
+  EXPECT_EQ(host::violation_count(), 3u) << "a pin outside the device lock";
 }
 
 TEST_F(host_model, text_lock_excludes_other_threads) {
@@ -828,6 +873,71 @@
   EXPECT_EQ(static_cast<u32>(stb_simple_strtol("-1", nullptr, 10)), 0xFFFFFFFFu);
 }
 
+// ---- modules and pins
+
+TEST_F(host_model, a_pin_counts_for_its_module_and_prevents_the_unload) {
+  stb_pin_setup();
+  std::vector<void *> pins;
+  for (const sim::function &f : sim::functions) {
+    pins.push_back(nullptr);
+    EXPECT_EQ(take_pin(f.symbol, &pins.back()), STB_PIN_TAKEN) << f.symbol;
+    EXPECT_NE(pins.back(), nullptr) << f.symbol;
+  }
+  pins.push_back(nullptr);
+  EXPECT_EQ(take_pin("stbtree_set_value", &pins.back()), STB_PIN_TAKEN);
+  // The twelve drivers share one module, and the setter lives in another.
+  EXPECT_EQ(host::module_pins("stbsim"), 12);
+  EXPECT_EQ(host::module_pins("stbtree"), 1);
+  EXPECT_EQ(host::pins_taken(), 13u);
+  EXPECT_FALSE(host::unload_module("stbsim"));
+  EXPECT_NE(stb_lookup_name("DISP_SetFormat"), 0u) << "a refused unload takes no symbol away";
+  for (void *pin : pins)
+    give_back(pin);
+  EXPECT_TRUE(host::unload_module("stbsim"));
+  EXPECT_EQ(stb_lookup_name("DISP_SetFormat"), 0u);
+  EXPECT_NE(stb_lookup_name("stbtree_set_value"), 0u) << "the other module stays";
+  expect_clean();
+}
+
+TEST_F(host_model, the_owner_of_the_code_and_its_state_decide_the_pin) {
+  stb_pin_setup();
+  host::add_symbol("builtin", 1234);
+  host::add_unowned_symbol("stale", 5678);
+  // Not null at first, so that the null for the kernel's own text must have been written.
+  char marker = 0;
+  void *pin = &marker;
+  EXPECT_EQ(take_pin("builtin", &pin), STB_PIN_TAKEN);
+  EXPECT_EQ(pin, nullptr) << "the kernel's own text needs no pin";
+  EXPECT_EQ(take_pin("stale", &pin), STB_PIN_OUTSIDE);
+  for (host::module_state state : {host::module_state::coming, host::module_state::going}) {
+    host::set_module_state("stbsim", state);
+    EXPECT_EQ(take_pin("DISP_SetFormat", &pin), STB_PIN_NOT_LIVE);
+    EXPECT_EQ(host::module_pins("stbsim"), 0);
+  }
+  // The module is still going here; its next load must not inherit that.
+  EXPECT_TRUE(host::unload_module("stbsim"));
+  host::add_symbol("DISP_SetFormat", 4321, "stbsim");
+  EXPECT_EQ(take_pin("DISP_SetFormat", &pin), STB_PIN_TAKEN);
+  give_back(pin);
+  expect_clean();
+}
+
+TEST_F(host_model, an_unload_succeeds_before_the_pin_and_fails_after_it) {
+  stb_pin_setup();
+  void *pin = nullptr;
+  bool unloaded = true;
+  auto unload = [&] { unloaded = host::unload_module("stbsim"); };
+  host::after_next_pin("DISP_SetFormat", unload);
+  EXPECT_EQ(take_pin("DISP_SetFormat", &pin), STB_PIN_TAKEN);
+  EXPECT_FALSE(unloaded);
+  give_back(pin);
+  // Now between the lookup and the pin: the address found is in no module any more.
+  host::after_next_lookup("DISP_SetFormat", unload);
+  EXPECT_EQ(take_pin("DISP_SetFormat", &pin), STB_PIN_OUTSIDE);
+  EXPECT_TRUE(unloaded);
+  expect_clean();
+}
+
 // ---- kernel log and symbols
 
 TEST_F(host_model, printk_keeps_one_exact_entry_per_call) {
@@ -856,13 +966,16 @@
   EXPECT_EQ(stb_lookup_name("HI_DRV_DISP_SetFormat"), 0u) << "message names are not symbols";
   host::remove_symbol("DISP_SetFormat");
   host::add_symbol("extra", 1234);
+  host::add_unowned_symbol("stale", 5678);
   EXPECT_EQ(stb_lookup_name("DISP_SetFormat"), 0u);
   EXPECT_EQ(stb_lookup_name("extra"), 1234u);
-  // The reset has to undo both changes, bringing back the removed symbol and dropping the added
-  // one.
+  EXPECT_EQ(stb_lookup_name("stale"), 5678u) << "a lookup does not ask who owns the code";
+  // The reset has to undo all three changes, bringing back the removed symbol and dropping the two
+  // added ones.
   host::reset();
   EXPECT_NE(stb_lookup_name("DISP_SetFormat"), 0u);
   EXPECT_EQ(stb_lookup_name("extra"), 0u);
+  EXPECT_EQ(stb_lookup_name("stale"), 0u);
 }
 
 } // namespace
